Workers that `runWorkers` starts with `together` are meant to run against each other once they are all ready. Today each later worker may be left waiting for its "go" until the worker before it has ended, so a test of two terminals competing for one table can pass without any competition. Please make every worker receive "go" before the test waits for any of them to end. A worker must also not stall on its output while the test waits for another one. A "go" that cannot be delivered should fail the test. Time limits stay as they are.

The fault is in the second pass of the `together` branch. That pass calls `worker->write("go\n")` for each worker and then falls through to the loop that collects the results. It reads as if all workers were released at that moment, but `QProcess::write` only queues the bytes. On Unix at least, the queue is emptied when the event loop runs, or when one of the waiting functions of that same `QProcess` object runs.

No event loop runs between the two loops in `runWorkers`, so the first waiting call decides who gets the command. That call is `worker->waitForFinished(timeoutMs)` on the first worker. It serves the pipes of the first worker only, so the first "go" is sent while the second one still sits in the buffer of the other `QProcess` object. The second worker receives its command only when the loop reaches it, which is after the first worker has ended.

Take two modes, and suppose that each worker needs 300 ms after its "go". Under the present lines the first worker works from 0 to 300 ms and the second from about 300 to 600 ms, so they never overlap. Under the new lines both commands are in the pipes before any wait for an end begins, and both workers are busy during the same 300 ms.

This matters because overlap is the only reason to pass `together`. The restaurant tables test starts its workers this way with a limit of 20000 ms, and each one answers "seated" or "taken" for table T1 after it has heard "go". If the workers run one after the other, the later one simply finds the table occupied, and the answers look right even if the seating code had no protection against a simultaneous attempt.

The remedy is to push each command out before moving on. I put this into a small helper, `sendCommand`, which writes the command with its newline and then calls `waitForBytesWritten` for as long as `bytesToWrite` is above zero. The check of `bytesToWrite` comes first because `waitForBytesWritten` returns false when nothing is left to write, and an empty buffer is a success here. The helper returns false when the bytes cannot be delivered, for example because the process has gone.

Calling `QCoreApplication::processEvents` after the writes would be the obvious alternative. It would probably send the bytes too, but it gives no answer about whether they left, and it would run whatever else is pending in the test program at that point. Waiting on the one `QProcess` object is narrower and has a result that can be checked.

Real overlap makes a second weakness more important. While the test sits in `waitForFinished` for the first worker, nobody reads the output of the others. A pipe holds a limited amount, commonly 64 KB on Linux, so a second worker that prints 200 KB would block in the middle of its work until the first one ends. If the second worker held a row lock that the first one needed, neither could finish, and the test would fail at its time limit for a reason that has nothing to do with the program under test.

So the wait for an end becomes `waitForEnd`, which waits for its process in slices of 50 ms and between slices calls `waitForReadyRead(0)` on the other workers. That call reads what has arrived into the buffer of the `QProcess` object and returns without waiting for more. `readAllStandardOutput` still finds those bytes later, so the lines given back for each mode and their order do not change.

Serving the others has one consequence that must be handled. A worker may now be noticed as ended while the loop is still waiting for an earlier one, and `waitForFinished` gives false for a process that is already known to have ended. Without care, a quick second worker would be reported with "a worker did not end". `waitForEnd` therefore looks at `state()` before each wait and returns true for `QProcess::NotRunning`. `RowHolder::ended` already makes the same check by hand, so it can use the same function with no other workers and its limit of 10000 ms.

That check in turn touches a worker that never started, because such a process is also in the state `NotRunning`. Today `waitForFinished` gives false for it and `runWorkers` returns no lines. With `waitForEnd` alone it would count as ended, and its exit code would probably read as 0. I therefore return `std::nullopt` directly after the start when `error()` is `QProcess::FailedToStart`, which keeps the promise that a worker that does not start gives no lines.

The time limit keeps its present meaning. The comment in the loop says that it applies to each wait in turn, and `waitForEnd` starts a new `QDeadlineTimer` for each worker it is asked about. The limit is tested only after a slice, so a wait may run over by up to about 50 ms, plus the short time spent reading the others. A single deadline for all workers would be tidier, but it would be stricter than what tests get today.

An undelivered "go" becomes a failure of its own, with the message "a worker could not be told to go: " followed by the worker's standard error. A worker that says "ready" and ends at once with status 0, without reading its command, can get through today and may now fail the test. I think that is right, because such a worker has not taken part in the joint start.

`RowHolder::post` and `RowHolder::cancel` also write a command, but they wait for the answer on the same process straight afterwards, and that wait sends the bytes. They are not broken in the same way. I still route them through `sendCommand`, so that there is one way of sending a command and nobody copies the bare `write` into a place where no such wait follows. Both still return true only after "posted" or "cancelled" has been heard, and false when the holder has gone.

A test for this should make the overlap itself observable. Two workers could each announce themselves through the store after "go" and succeed only once they see the other's mark, which cannot happen when the second is released after the first has ended. A second case could let the later worker print well over 64 KB while the first one waits for it, and then check that all its lines come back. The existing `together` tests will now meet real contention, so they deserve several repeated runs to check that their own expectations hold.

@@ -5,6 +5,7 @@
 #include "platform/db/tbtable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 
@@ -85,6 +86,46 @@
 
 [[maybe_unused]] const bool rowHolder = runAsGuardedWorkerWhenAsked(rowHolderVariable, holdRows);
 
+// Sends `command` as one line and returns once it has left this process; false when it cannot be
+// delivered, as when the worker has ended.
+bool sendCommand(QProcess& process, const QByteArray& command)
+{
+    const QByteArray line = command + '\n';
+    if (process.write(line) != line.size())
+        return false;
+    // write only queues the bytes. Without an event loop they leave when this very process is
+    // waited for, so a test that waits for another worker first would keep them back.
+    // waitForBytesWritten gives false when nothing is queued, so the queue is looked at first.
+    while (process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(10000))
+            return false;
+    }
+    return true;
+}
+
+// Waits at most `timeoutMs` for `process` to end, and meanwhile reads what the other `workers`
+// print: one whose pipe is full would stop in the middle of its work, perhaps holding a lock that
+// `process` needs.
+bool waitForEnd(QProcess& process, const std::vector<std::unique_ptr<QProcess>>& workers,
+                int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    // waitForFinished gives false for a process that is already known to have ended, which happens
+    // when it ended while another one was waited for. So the state is looked at first.
+    while (process.state() != QProcess::NotRunning) {
+        if (process.waitForFinished(50))
+            return true;
+        if (limit.hasExpired())
+            return process.state() == QProcess::NotRunning;
+        for (const auto& other : workers) {
+            // Takes what has arrived into the buffer of `other`, where it stays until it is read.
+            if (other.get() != &process)
+                other->waitForReadyRead(0);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool runAsGuardedWorkerWhenAsked(const char* variable,
@@ -149,8 +190,13 @@
                                                    int timeoutMs, bool together)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (const QString& mode : modes)
+    for (const QString& mode : modes) {
         workers.push_back(startWorker(variable, mode));
+        // startWorker has failed the test by now. A process that never ran must not pass below for
+        // one that has ended.
+        if (workers.back()->error() == QProcess::FailedToStart)
+            return std::nullopt;
+    }
     // Two passes are needed: no worker may get "go" before the last one is ready.
     if (together) {
         for (auto& worker : workers) {
@@ -160,14 +206,21 @@
                 return std::nullopt;
             }
         }
-        for (auto& worker : workers)
-            worker->write("go\n");
+        // Every "go" is delivered before the first wait for an end, so that the workers really run
+        // against each other.
+        for (auto& worker : workers) {
+            if (!sendCommand(*worker, "go")) {
+                ADD_FAILURE() << "a worker could not be told to go: "
+                              << worker->readAllStandardError().constData();
+                return std::nullopt;
+            }
+        }
     }
     std::vector<QStringList> lines;
     for (auto& worker : workers) {
         // The limit applies to each wait in turn, so three workers may take up to three times
         // timeoutMs.
-        if (!worker->waitForFinished(timeoutMs)) {
+        if (!waitForEnd(*worker, workers, timeoutMs)) {
             ADD_FAILURE() << "a worker did not end: " << worker->readAllStandardError().constData();
             return std::nullopt;
         }
@@ -199,21 +252,18 @@
 
 bool RowHolder::post()
 {
-    m_process->write("post\n");
-    return waitForLine(*m_process, "posted");
+    return sendCommand(*m_process, "post") && waitForLine(*m_process, "posted");
 }
 
 bool RowHolder::cancel()
 {
-    m_process->write("cancel\n");
-    return waitForLine(*m_process, "cancelled");
+    return sendCommand(*m_process, "cancel") && waitForLine(*m_process, "cancelled");
 }
 
 bool RowHolder::ended()
 {
-    // waitForFinished gives false for a process that has already ended, so the state is looked at
-    // first.
-    return m_process->state() == QProcess::NotRunning || m_process->waitForFinished(10000);
+    // A holder is waited for alone, so there are no other workers to read from.
+    return waitForEnd(*m_process, {}, 10000);
 }
 
 QByteArray RowHolder::errors()
